Detaching a node tree from its template or data node only half works. A recursive DataNodeSet with null leaves the children linked, and TemplateSet does not accept null. Null should unlink the node and its descendants while names stay, so that stale links do not outlive the other tree.

DataNodeSet stores null in mDataNode when it is given null, but its recursive part runs only under recursive && node. A null argument therefore clears this node and stops there, although recursive is the default in the header. TemplateSet asserts that its argument is set and then reads templateNode->mNameInfo, so it offers no way to detach at all. Both setters store raw pointers. Once the other tree is destroyed, any link that was not cleared is dangling.

Take a node with children X, Y and Z, linked recursively to a model with three children. After DataNodeSet(nullptr, true), the node's own mDataNode is null, but X still points at the model's first child, so DataNodeGet on X returns that model child. With the new code X, Y and Z store null as well, and DataNodeGet on X returns X. Likewise, TemplateSet(nullptr) stops at the assertion today, or dereferences null when assertions are compiled out. With the new code it sets mTemplate to null on the node and its descendants.

I let null carry this meaning in the existing setters because DataNodeSet already uses it for a single node, and because a separate detach function would need a header change. Passing the node itself to a recursive DataNodeSet happens to clear the tree already, but that is an obscure way to ask for it. TemplateSet leaves the name record alone when detaching: the names belong to a shared record, and dropping it would leave the nodes nameless.

A call with a non-null node still pairs children by position up to the shorter list, and a non-recursive call still touches one node. The visible difference for callers is that a recursive DataNodeSet with null now reaches the children, so any caller that forwards a possibly null data node still has to be checked. A test should link two levels of children, detach them, and expect null templates, each node as its own data node, and unchanged names. It should also confirm that DataNodeSet(nullptr, false) leaves the children linked.

@@ -619,7 +619,16 @@
 
 void KFCurveNode::TemplateSet(KFCurveNode* templateNode)
 {
-    assert(templateNode);
+    // Null detaches this node and all its descendants from their templates. The names stay, since
+    // the shared record is counted and does not need the template to live on.
+    if (!templateNode)
+    {
+        mTemplate = nullptr;
+        const int childCount = GetCount();
+        for (int i = 0; i < childCount; ++i)
+            mChildren[i]->TemplateSet(nullptr);
+        return;
+    }
     if (templateNode != mTemplate)
     {
         SetNameInfo(templateNode->mNameInfo);
@@ -638,11 +647,12 @@
     // A node that is its own data node is stored as null, since DataNodeGet follows the links
     // until null and would otherwise not end.
     mDataNode = node == this ? nullptr : node;
-    if (recursive && node)
-    {
-        const int count = GetCount() < node->GetCount() ? GetCount() : node->GetCount();
+    if (recursive)
+    {
+        // Null unlinks every child too; otherwise children are paired up to the shorter list.
+        const int count = node && node->GetCount() < GetCount() ? node->GetCount() : GetCount();
         for (int i = 0; i < count; ++i)
-            mChildren[i]->DataNodeSet(node->mChildren[i], true);
+            mChildren[i]->DataNodeSet(node ? node->mChildren[i] : nullptr, true);
     }
 }
 
